The LateInput fixture cleans up only its fake semaphores and the shortened waits. Late input stays switched on, and the hook unit's settings and the semaphore, lock and loader words in guest memory stay as the last case left them. Reset them after each case, so later suites don't depend on test order.

TearDown marks the fake semaphores as free and puts the default HookWaits back, and then it stops. The zeroing of the guest words happens only in SetUp, which protects the next LateInput case but not a case of another suite in the same process. hook_fbc, hook_settings and guest memory are all process-wide, so whatever the last LateInput case wrote there is what the next suite starts from.

Take a case that parks the key-read thread, so that KEYREAD_SEM holds kKeySem. Under the present lines the semaphore record is freed afterwards, but KEYREAD_SEM still names it, and hook_fbc.late_input is still 1 although its initial value is 0. If the case also set hook_settings.takeover_test to true, that stays true as well. With the new lines the same case ends with KEYREAD_SEM at 0, late_input at 0 and takeover_test at false. A suite that happens to run next then finds these three the same as when it runs alone.

I prefer cleaning up in TearDown to adding resets at the end of individual cases, because one place covers cases written later too. The list of guest words is needed both before and after a case, so it moves into zero_guest_words, which SetUp and TearDown both call; two copies of the list would drift apart. For the unit's state, hook_test_reset_unit already restores default settings and clears the key-read and drain fields, but it does not touch late_input, so TearDown has to set that field itself. I also add the word at LOADER + 8 to the list, since the geometry manager's count is poked there and the present list covers only the loader's semaphore word.

Order matters little inside TearDown, because no hook runs between these calls. SetUp keeps its own reset, since an earlier suite may leave state of its own behind. The pad rings are still cleared in SetUp only: they hold sampled data rather than a switch or an id that steers a hook. No expectation changes, and a separate case for the cleanup would itself depend on test order, so I don't add one.

@@ -92,10 +92,7 @@
         ppu_function_insert(LOCK_TAKE, lock_take);
         // Zero stands for no key-read semaphore yet, no request, no scene change and a lock
         // without owner, so a test pokes just the words that matter to it.
-        for (uint32_t a : {KEYREAD_SEM, KEYREAD_REQUEST, SCENE_CHANGE, COUNTER_S, FRAME_LOCK,
-                           FRAME_LOCK + HOOK_LOCK_COUNT_OFFSET, KEY_BLOCK + HOOK_KEY_BLOCK_CLEAR,
-                           LOADER + HOOK_LOADER_SEM_OFFSET})
-            game_poke32(a, 0);
+        zero_guest_words();
         // Covers player 1's ring at offset 0 and player 2's at HOOK_RING_P2. The tests read a 0
         // entry as "not stored yet", so a word left by an earlier test would mislead them.
         for (uint32_t i = 0; i < 2 * HOOK_RING_P2; i += 4)
@@ -115,6 +112,19 @@
         for (uint32_t id : {kKeySem, kLoaderSem, kGeometrySem})
             fake_sem(id, false, 0, 0);
         hook_set_waits(HookWaits{});
+        // Other suites of the program share the guest words, hook_fbc and hook_settings. SetUp
+        // switched late input on, and hook_test_reset_unit leaves that switch alone.
+        zero_guest_words();
+        hook_test_reset_unit();
+        hook_fbc.late_input = 0;
+    }
+    // The guest words that steer the hooks under test, with the geometry manager's count.
+    static void zero_guest_words() {
+        using namespace hook_us;
+        for (uint32_t a : {KEYREAD_SEM, KEYREAD_REQUEST, SCENE_CHANGE, COUNTER_S, FRAME_LOCK,
+                           FRAME_LOCK + HOOK_LOCK_COUNT_OFFSET, KEY_BLOCK + HOOK_KEY_BLOCK_CLEAR,
+                           LOADER + HOOK_LOADER_SEM_OFFSET, LOADER + 8})
+            game_poke32(a, 0);
     }
     // The key-read thread parked in its wait on semaphore kKeySem.
     void park_keyread() {
